The daily work instruction can be asked for all technicians at once, but the text form then treats everyone as the first technician. Only that name is greeted, the others' jobs follow with no sign of whose they are, and an e-mail goes to the first address alone.

Wanted: in the text, every technician's jobs stand under their own greeting, with dates and numbering starting afresh. When e-mailed, each technician gets a separate file with their own jobs, instead of one combined file. A bad address must not hold up the others, a mail server or file failure ends the sending, and the user learns who was not reached.

The text form is built on the assumption that all jobs belong to one technician. `dailyInstructionLines` writes the greeting once, from `jobs.front().szerelonev`, before the loop starts. `writeDailyInstructionText` likewise takes `technicianName` and `technicianEmail` from the first job. For a single technician that is correct, but `readDailyJobs` also accepts `allTechnicians`, and then the first job speaks for everybody.

The date heading hides the same assumption. A block starts when `i == 0` or when `j.tervd` differs from the last date, and the technician plays no part in the test. The jobs are sorted by technician before date, so if one technician's last date equals the next one's first date, the second technician's jobs simply continue the first one's block.

Take two technicians with the codes T1 and T2 and the names Első and Második, with one job each on 2024.03.18. Today the lines are one greeting for Első, one date heading, and jobs numbered 1 and 2. Nothing tells the reader that job 2 belongs to Második. With the new condition, a second greeting for Második follows job 1, then the date heading again, and that job is numbered 1.

E-mailing makes it worse. The present code builds one `exchange::Email`, addressed to `file.technicianEmail`, with the one combined file attached. In the example, Első receives both jobs and Második receives nothing, yet the function returns true if that single e-mail is sent. The user has no hint that a technician was left out.

I decide where a technician begins by comparing `szerelot`, the technician code, with that of the previous job. Comparing `szerelonev` is tempting because it is what the greeting prints, but two technicians may share a name, and they would then be merged again. The order given by `readDailyJobs` is name, technician, date, so equal codes stand next to each other and a comparison with the neighbour is enough. The text and the splitting for e-mail use the same small function, `startsTechnician`, so they cannot disagree about the boundaries.

Inside the loop, the greeting comes first and the date condition becomes "new technician or new date". The early return for an empty vector is no longer needed, because without jobs the loop body does not run and the list stays empty. For jobs that all carry the same `szerelot`, the new condition is true at exactly the same places as before, so the greeting, dates and numbers come out the same.

For e-mail I want one file per technician, so writing has to be separated from reading. The existing write code becomes `writeJobs`, which takes jobs already read and the technician used in the file name. `writeDailyInstructionText` keeps its signature, reads the jobs, resets `*file`, returns true without writing when there are none, and otherwise hands over to `writeJobs`. Calling `writeDailyInstructionText` once per code would need a first query just to find the codes and then another read for each, while a single read already has everything.

The split happens only when `sendByEmail` is set and the technician is `allTechnicians`. Without e-mail, a single combined file is still the useful result, since the user wants one document to look at or print, and it now has a greeting per technician. With e-mail, the combined file is no longer written. In the example, the files are the ones that `dailyInstructionFileName` gives for T1 and T2, beginning with `NMU_T1_` and `NMU_T2_`, which are the same names a request for each technician alone produces. An earlier file with such a name is therefore replaced, just as it is by a single request.

Failures need a rule, because there is now more than one recipient. `sendEmail` already shows its own reason for each failure. `EmailUnknownRecipient` and `EmailBadAddress` concern one address only, so the remaining technicians should still get their e-mails. The attachment results also concern one file, so I let the sending continue after them too.

`EmailAborted`, `EmailLoginFailed` and `EmailFailed` are different. The first two mean that the password was not given or was refused, and continuing would ask the user for it again for the next technician. `EmailFailed` covers anything else, which is most likely an unreachable server, and would probably bring up the same error box once per technician. After any of these three I stop sending. A file that cannot be written also ends the sending, since every file goes to the same working folder and the next one would probably fail too.

The text shown by `sendEmail` gives a reason but no recipient, which is no help when several e-mails go out. So at the end I show one more error that names each technician who was not reached, including those skipped after a stop. If the name is empty, the code stands in for it. The function returns true only if that list is empty, which keeps the meaning of the result for a caller such as the one in `workflow/kiesofm.cpp`, which checks it.

The case without jobs must stay silent. For all technicians with e-mail, the split yields no groups, nothing is written or shown, and the result is true. This matches what the single path does when `file.written` is false. A database failure goes through `messages::showError` and returns false, as it does on the single path.

Building the e-mail moves into `mailInstruction`, which returns the result code instead of a bool because the loop has to tell the kinds of failure apart. Subject, body and attachment are set from the same values as before, and the single path compares the code with `exchange::EmailSent`, so a request for one technician gives the same e-mail and the same result. The comment at the top of the file says that the greeting and address come from the first job only, and it has to be rewritten because that stops being true.

A test should pin the two-technician lines with a shared date, checking for both greetings, the repeated date heading and the number 1 under each. It should also send to all technicians where one has no address, and expect a separate file for each, a false result and a final message naming only the one without an address. A cancelled password should give a list containing the first technician and everyone after. Existing checks with a single technician code cover the other path, since that path keeps its messages and its result.

@@ -2,8 +2,9 @@
  * Produces the daily work instruction's text form. dailyInstructionLines turns the jobs that
  * readDailyJobs returns into lines, and dailyInstructionFileName places the file in the working
  * folder. writeDailyInstructionText reads the jobs and writes the lines through a ReplacingFile,
- * and dailyInstructionText wraps that with the user messages and the optional e-mail. The
- * greeting, the technician's name and the e-mail address all come from the first job only.
+ * and dailyInstructionText wraps that with the user messages and the optional e-mail. Every
+ * technician's jobs stand under a greeting of their own, and an instruction for all technicians
+ * is e-mailed as a separate file to each of them.
  */
 #include "napilistatext.h"
 
@@ -23,19 +24,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// True at the first job and wherever the technician differs from the previous job's. The code is
+/// compared, because two technicians may have the same name.
+bool startsTechnician(const std::vector<DailyJob>& jobs, size_t i)
+{
+    return i == 0 || jobs[i].szerelot != jobs[i - 1].szerelot;
+}
+
+} // namespace
+
 QStringList dailyInstructionLines(const std::vector<DailyJob>& jobs)
 {
     QStringList lines;
-    if (jobs.empty())
-        return lines;
-    lines << u"Napi munka utasítás "_s + jobs.front().szerelonev + u" részére"_s << QString();
     QString date;
     int counter = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const DailyJob& j = jobs[i];
-        // A new date block starts whenever the date changes. Jobs are sorted by technician before
-        // date, so with several technicians the same date can start a block again.
-        if (i == 0 || j.tervd != date) {
+        const bool newTechnician = startsTechnician(jobs, i);
+        if (newTechnician)
+            lines << u"Napi munka utasítás "_s + j.szerelonev + u" részére"_s << QString();
+        // A new date block starts whenever the technician or the date changes. Jobs are sorted by
+        // technician before date, so the same date can start a block for each technician.
+        if (newTechnician || j.tervd != date) {
             date = j.tervd;
             lines << dateWithWeekday(j.tervd, u" "_s) << QString();
             counter = 1;
@@ -79,15 +92,14 @@
     return QDir(folder).filePath(u"NMU_"_s + technician + u'_' + date + u".TXT"_s);
 }
 
-bool writeDailyInstructionText(const QString& technician, const QString& from, const QString& to,
-                               DailyInstructionFile* file, QString* error)
-{
-    std::vector<DailyJob> jobs;
-    if (!readDailyJobs(technician, from, to, &jobs, error))
-        return false;
-    *file = {};
-    if (jobs.empty())
-        return true;
+namespace
+{
+
+/// Writes the text form of the given jobs (at least one) to the technician's file. The name and
+/// the e-mail address left in *file are those of the first job.
+bool writeJobs(const std::vector<DailyJob>& jobs, const QString& technician, const QString& from,
+               DailyInstructionFile* file, QString* error)
+{
     file->path = dailyInstructionFileName(technician, from);
     file->technicianName = jobs.front().szerelonev;
     file->technicianEmail = jobs.front().szereloemail;
@@ -114,9 +126,84 @@
     return true;
 }
 
+/// E-mails the written file to its technician; the result code of exchange::sendEmail.
+int mailInstruction(const DailyInstructionFile& file, const QString& from, const QString& to)
+{
+    exchange::Email mail;
+    mail.recipientName = file.technicianName;
+    mail.recipientAddress = file.technicianEmail;
+    mail.subject = u"Napi munka utasítás "_s + from + (to != from ? u" -> "_s + to : QString());
+    mail.body = u"Lásd a szöveges mellékletet!"_s;
+    mail.attachments = {file.path};
+    return exchange::sendEmail(mail, true);
+}
+
+/// The jobs cut into one group per technician, in their order.
+std::vector<std::vector<DailyJob>> jobsByTechnician(const std::vector<DailyJob>& jobs)
+{
+    std::vector<std::vector<DailyJob>> groups;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (startsTechnician(jobs, i))
+            groups.emplace_back();
+        groups.back().push_back(jobs[i]);
+    }
+    return groups;
+}
+
+/// Writes and e-mails a separate file to each technician who has a job. The technicians who were
+/// not reached are named to the user at the end; true only when there is none.
+bool mailEachTechnician(const QString& from, const QString& to)
+{
+    std::vector<DailyJob> jobs;
+    QString error;
+    if (!readDailyJobs(allTechnicians, from, to, &jobs, &error)) {
+        messages::showError(error);
+        return false;
+    }
+    QStringList unreached;
+    bool stopped = false;
+    for (const std::vector<DailyJob>& own : jobsByTechnician(jobs)) {
+        const DailyJob& first = own.front();
+        int result = exchange::EmailAborted;
+        if (!stopped) {
+            DailyInstructionFile file;
+            if (writeJobs(own, first.szerelot, from, &file, &error))
+                result = mailInstruction(file, from, to);
+            else
+                messages::showError(error);
+            // A missing password, a refused login, a transport failure or an unwritable file would
+            // most likely meet the next technician too; a bad address concerns only its owner.
+            stopped = result == exchange::EmailAborted || result == exchange::EmailLoginFailed ||
+                      result == exchange::EmailFailed;
+        }
+        if (result != exchange::EmailSent)
+            unreached << (first.szerelonev.isEmpty() ? first.szerelot : first.szerelonev);
+    }
+    if (unreached.isEmpty())
+        return true;
+    messages::showError(u"Nem kapta meg a napi munka utasítást: "_s + unreached.join(u", "_s));
+    return false;
+}
+
+} // namespace
+
+bool writeDailyInstructionText(const QString& technician, const QString& from, const QString& to,
+                               DailyInstructionFile* file, QString* error)
+{
+    std::vector<DailyJob> jobs;
+    if (!readDailyJobs(technician, from, to, &jobs, error))
+        return false;
+    *file = {};
+    if (jobs.empty())
+        return true;
+    return writeJobs(jobs, technician, from, file, error);
+}
+
 bool dailyInstructionText(const QString& technician, const QString& from, const QString& to,
                           bool sendByEmail)
 {
+    if (sendByEmail && technician == allTechnicians)
+        return mailEachTechnician(from, to);
     DailyInstructionFile file;
     QString error;
     if (!writeDailyInstructionText(technician, from, to, &file, &error)) {
@@ -132,14 +219,8 @@
                        MessageKind::Dialog);
         return true;
     }
-    exchange::Email mail;
-    mail.recipientName = file.technicianName;
-    mail.recipientAddress = file.technicianEmail;
-    mail.subject = u"Napi munka utasítás "_s + from + (to != from ? u" -> "_s + to : QString());
-    mail.body = u"Lásd a szöveges mellékletet!"_s;
-    mail.attachments = {file.path};
     // Only exchange::EmailSent counts as success; any other result returns false.
-    return exchange::sendEmail(mail, true) == exchange::EmailSent;
+    return mailInstruction(file, from, to) == exchange::EmailSent;
 }
 
 } // namespace mivo::reports
